A PEM bundle loses the lazy look-up as soon as one of its blocks carries the older "X509 CERTIFICATE" label, although such a block holds the same plain certificate as a "CERTIFICATE" one. The caller then has to load the file the slow way. Bundles using either label, or a mix of both, should be indexed and counted. A block whose closing line does not match its opening one should make the function answer 0.

`add_bundle_lookup` walks the text from one "-----BEGIN " to the next and compares what follows with `kCert`, which is "CERTIFICATE-----". Any other label makes it return 0 for the whole text. That is right for a trusted certificate or a revocation list, whose contents differ. It is needlessly strict for "X509 CERTIFICATE", an older PEM label for the same DER certificate, which OpenSSL's own reader also accepts. The result is not wrong, because the trust store falls back to the usual loading when it gets 0. However, one old-style block among many makes that load decode every certificate up front, which is the cost this look-up exists to avoid.

The labels are the only thing that has to vary, since the base64 body and the subject extraction do not depend on them. I therefore put the two accepted labels in a small table, with a helper, `plain_label`, that tells which of them stands at a position, or gives an empty view for any other kind. Searching for the bare word "CERTIFICATE-----" anywhere on the opening line would be shorter, but it would also let "TRUSTED CERTIFICATE" through, and that block must still go to OpenSSL's reader.

With two labels, the closing line needs more care. The present code searches for the first `kEnd` anywhere after the body. If I only chose the end string by label, a block opened as "X509 CERTIFICATE" and closed as "CERTIFICATE" could run on to the closing line of a later old-style block, and the certificates in between could go missing from the index. Base64 contains no dashes, so the next "-----" after the body has to begin the closing line, and that line has to carry the same label. Otherwise the function returns 0. This also applies to a "CERTIFICATE" block with a missing or mismatched closing line, where the present search can likewise run into a later block.

Take a text that starts with "-----BEGIN X509 CERTIFICATE-----". Today `label` is 11, the 16 characters compared are "X509 CERTIFICATE", they differ from `kCert`, and the answer is 0. With the new lines `plain_label` returns the 21-character label, `body` is 32, and a matching closing line lets the block be decoded and indexed, so a bundle of just that valid certificate answers 1. For "-----BEGIN CERTIFICATE-----" `body` is 27 both before and after, and a well-formed block is cut at the same place.

A test should pin down a bundle with one block of each label answering 2, and a verification finding a certificate that came from the old-style block. It should also check that a mismatched pair followed by a good block answers 0, and that "TRUSTED CERTIFICATE" and "X509 CRL" blocks still answer 0. The function's signature stays as it is, and the caller already handles both a count and 0, so nothing else has to change.

@@ -25,6 +25,18 @@
     for (auto& e : entries) X509_NAME_free(e.subject);
   }
 };
+
+// What follows "-----BEGIN " and "-----END " around a plain certificate. The second is an older
+// label for the same contents, which OpenSSL's own reader takes too.
+constexpr std::string_view kPlainLabels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----"};
+
+// The one of those labels that stands at `at`, or an empty view for any other kind of block.
+std::string_view plain_label(std::string_view text, size_t at) {
+  for (std::string_view label : kPlainLabels) {
+    if (text.substr(at, label.size()) == label) return label;
+  }
+  return {};
+}
 
 // Base64 of one block, line breaks included.
 bool decode_base64(std::string_view text, std::string& out) {
@@ -119,23 +131,26 @@
 }  // namespace
 
 size_t add_bundle_lookup(X509_STORE* store, const std::string& text) {
-  static constexpr std::string_view kBegin = "-----BEGIN ", kCert = "CERTIFICATE-----",
-                                    kEnd = "-----END CERTIFICATE-----";
+  static constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
   auto bundle = std::make_unique<Bundle>();
   size_t at = 0;
   while ((at = text.find(kBegin, at)) != std::string::npos) {
-    const size_t label = at + kBegin.size();
+    const size_t opening = at + kBegin.size();
     // Only plain certificates; anything else is left to OpenSSL's own reader.
-    if (text.compare(label, kCert.size(), kCert) != 0) return 0;
-    const size_t body = label + kCert.size();
-    const size_t stop = text.find(kEnd, body);
-    if (stop == std::string::npos) return 0;
+    const std::string_view label = plain_label(text, opening);
+    if (label.empty()) return 0;
+    const size_t body = opening + label.size();
+    // Base64 has no dashes: the next ones must close this very block, under the same label.
+    const size_t stop = text.find(kDashes, body);
+    if (stop == std::string::npos || text.compare(stop, kEnd.size(), kEnd) != 0) return 0;
+    const size_t closing = stop + kEnd.size();
+    if (plain_label(text, closing) != label) return 0;
     Entry e;
     if (!decode_base64(std::string_view(text).substr(body, stop - body), e.der)) return 0;
     e.subject = subject_of(e.der);
     if (!e.subject) return 0;
     bundle->entries.push_back(std::move(e));
-    at = stop + kEnd.size();
+    at = closing + label.size();
   }
   const size_t count = bundle->entries.size();
   if (count == 0 || !bundle_method()) return 0;
